When a schema has more than one broken reference, the error reported is often not the topmost one. A bad link near the end of the schema is reported before a bad index near the start, and the limit of 999 indexes is mentioned only after every other reference is found to be right. People fix a schema from the top down, so the message sends them to the wrong place first. Once all lines have been read, bad links, bad indexes and the index limit should be reported in line order, with the message texts unchanged.

The function that matters here is `resolve`, which runs as the last step of `parseschema` and checks everything that needs the complete list of records. It works in three stages. It goes through the links of every record, then through every index, and finally compares `s.idx.size()` with `MAXINDEX`. Each stage returns at the first failure, so the stage decides which error the user sees, and the line number plays no part.

That does not fit how a schema is written. An index may stand above a record that contains a link, because the two kinds of declaration can be mixed freely. The message has the form of a file name, a line and a text, and `reader` holds only one message. With only one error per run, I want it to be the one nearest the top.

Take a schema where line 4 is `index emp salary`, `emp` has no field `salary`, and line 7 is `boss INTEGER link person` in a record `dept`, with no record `person` anywhere. Today the link stage runs first, so the message is for line 7 and says `no record person`. The user corrects line 7, runs again, and only then learns about line 4. With the new order the first message is for line 4 and says `no field salary in emp`, and line 7 follows on the next run.

The index limit has the same fault in a stronger form. Suppose a schema declares 1005 indexes, the links are all good, and the index at position 1004 names an unknown field. Today the loop reaches that last index and reports `no field`, although the 1000th index is already one too many. The size is compared only after the loop has finished without an error. In the new code the index at position 999 fails at once with `more than 999 indexes`, on its own line.

The remedy is to check the references in the order of their lines. Both lists are probably already in that order, since declarations are appended as the text is read, and the present comment says that record types are numbered in the order of declaration. Links inside a record follow the order of its fields. So there are two sequences sorted by line, and a simple merge is enough. For each link, `resolve` first checks the indexes whose line is smaller, and after the last link it checks the indexes that remain.

The merge needs the check of one link and the check of one index as separate steps, because index checks now run from two places. I therefore move the two loop bodies into `resolvelink` and `resolveindex`, and `resolve` keeps only the order. The conditions and the message texts move over as they are. Within one link or one index the sequence of tests also stays, except that the limit now comes first for an index.

I considered collecting every error and sorting the list by line before reporting one. That would need a list beside the single `msg` in `reader`, and it would keep checking after a failure that already decides the result. It would also raise the question of how to continue with an index whose record is unknown. The merge stops at the first failure, just as the present code does.

Another possibility is to check each reference as soon as its line is read. That cannot work, because a link may name a record declared further down, and an index may come before its record. The comments in the file promise both. For the same reason a line that is malformed in itself still takes precedence over an unresolved name above it: as long as reading has not finished, a missing name may simply not have been declared yet. I state this in the comment on `reader` and again where `parseschema` calls `resolve`.

The comparison `s.idx[n].line < f.line` can be strict. A link and an index are separate declarations on separate lines, so equality does not arise. Both `line` members are set from `rd.line` when the declaration is read, so they are directly comparable. The counter `n` lives outside the loops over records and fields, which means each index is checked exactly once however many links there are.

On a valid schema the result has to be the same as before. Every index must still get its `rt` and the `fld` of each part, including those that stand below the last link and those in a schema with no links at all. The final loop in `resolve` covers both cases. Links write nothing into the schema, so `resolvelink` can take its arguments as `const`, and interleaving it with the index checks cannot change what either of them sees.

The limit test becomes `n >= MAXINDEX` with `n` counted from 0. The old test was `s.idx.size() > MAXINDEX`, and it reported the line of `s.idx[MAXINDEX]`. With exactly 999 indexes the largest `n` is 998 and nothing fails, and with 1000 valid indexes `n` reaches 999 and the same line is named as today. The difference shows only when a second error is present.

For callers little changes. `mkdb.cc` tests only whether `parseschema` returns false and then gives back `MK_SCHEMA`, so its result is the same for the same schema. The set of accepted schemas also stays the same, because each check is still made and none is added. What a caller can notice is a different line and text in `msg` when several references are wrong.

Some comments have to follow the move. Those that say `resolve` looks up an owner, replaces the `-1` of an index part or turns combined fields away should name the function that now does so. The comments on the stored `line` values should also say that the order of checking depends on them, since a later change that stops setting them properly would now disturb more than the text of a message.

Tests should pin down the schema with the bad index on line 4 and the bad link on line 7, and its mirror image with the bad link above the bad index, which must report the link. A third case should have more than 999 indexes with a bad one after the 1000th, and expect the limit on the line of the 1000th. Finally, a valid schema with indexes above, between and below its links should check that every `rt` and `fld` is filled in, because a mistake in the merge would most easily leave an index unresolved.

@@ -36,8 +36,9 @@
     {"TIME", T_TIME, 2, 5},       {"FLOAT", T_FLOAT, 8, 15},
 };
 
-// The place and the message of the first error. Both strings are references to parseschema's
-// arguments, so a reader must not outlive that call.
+// The place and the message of the error that is reported. A line that is wrong in itself comes
+// first; links and indexes that do not resolve come after that, in the order of their lines. Both
+// strings are references to parseschema's arguments, so a reader must not outlive that call.
 struct reader {
   const std::string& fname;
   std::string& msg;
@@ -122,7 +123,7 @@
     } else if (t[i] == "link") {
       if (!f.owner.empty()) return rd.fail("'link' given twice");
       if (i + 1 >= t.size()) return rd.fail("'link' needs an owner record");
-      // The owner is only noted here and looked up in resolve, so a link may name a record
+      // The owner is only noted here and looked up in resolvelink, so a link may name a record
       // declared further down. The word after link is taken whatever it is.
       f.owner = t[++i];
     } else {
@@ -150,7 +151,8 @@
 
 bool fieldline(reader& rd, srec& r, const std::vector<std::string>& t) {
   sfield f;
-  // Kept for resolve, which reports a bad link long after this line was read.
+  // Kept for resolve, which checks links and indexes in the order of their lines and reports a bad
+  // link long after this line was read.
   f.line = rd.line;
   f.name = t[0];
   if (!goodname(rd, f.name, "field")) return false;
@@ -221,6 +223,7 @@
 // index may come before its record.
 bool indexline(reader& rd, schema& s, const std::vector<std::string>& t) {
   sindex x;
+  // Compared with the lines of the links in resolve, so that the upper one is checked first.
   x.line = rd.line;
   if (t.size() < 3) return rd.fail("index needs a record and a field");
   x.rec = t[1];
@@ -232,8 +235,8 @@
     x.names.push_back(t[i++]);
     bool desc = i < t.size() && t[i] == "desc";
     if (desc) ++i;
-    // The -1 stands until resolve puts in the field's position. names and parts grow together and
-    // share their subscripts.
+    // The -1 stands until resolveindex puts in the field's position. names and parts grow together
+    // and share their subscripts.
     x.parts.push_back({-1, desc});
     if (i < t.size() && t[i] == ",") { ++i; continue; }
     break;
@@ -244,68 +247,84 @@
   return true;
 }
 
-// Resolve index fields and link owners once every record is known.
+// Check the link of field f in record r: its owner must exist and have a key that matches f.
+bool resolvelink(reader& rd, const schema& s, const srec& r, const sfield& f) {
+  const srec* o = nullptr;
+  // Record names are unique by now, so at most one matches; it may be the linking record itself.
+  for (const srec& c : s.recs)
+    if (c.name == f.owner) o = &c;
+  if (!o) return rd.failat(f.line, "no record " + f.owner);
+  if (o->key < 0) return rd.failat(f.line, "record " + f.owner + " has no key");
+  const sfield& k = o->fields[o->key];
+  bool same;
+  if (f.typ == T_COMBINED || k.typ == T_COMBINED) {
+    // Two combined fields match when they have equally many parts and each pair agrees in type
+    // and width; a combined field never matches a plain one. Part names do not matter.
+    same = f.typ == k.typ && f.parts.size() == k.parts.size();
+    for (size_t p = 0; same && p < f.parts.size(); ++p) {
+      const sfield& a = r.fields[f.parts[p]];
+      const sfield& b = o->fields[k.parts[p]];
+      same = a.typ == b.typ && a.width == b.width;
+    }
+  } else {
+    same = f.typ == k.typ && f.width == k.width;
+  }
+  if (!same) return rd.failat(f.line, "the key of " + f.owner + " differs from " + f.name);
+  return true;
+}
+
+// Check the index at position n of s.idx and fill in its record type and field positions.
+bool resolveindex(reader& rd, schema& s, size_t n) {
+  sindex& x = s.idx[n];
+  // Positions count from 0, so the first index over the limit is the one at MAXINDEX.
+  if (n >= MAXINDEX) return rd.failat(x.line, "more than 999 indexes");
+  // Record types are numbered from 1 in the order of declaration, which leaves 0 free to mean
+  // not found.
+  int rt = 0;
+  for (size_t i = 0; i < s.recs.size(); ++i)
+    if (s.recs[i].name == x.rec) rt = static_cast<int>(i) + 1;
+  if (rt == 0) return rd.failat(x.line, "no record " + x.rec);
+  x.rt = rt;
+  const srec& r = s.recs[rt - 1];
+  if (x.parts.size() > MAXIDXPART) return rd.failat(x.line, "an index has at most 8 fields");
+  int bytes = 0;
+  for (size_t p = 0; p < x.parts.size(); ++p) {
+    int fi = findfield(r, x.names[p]);
+    if (fi < 0) return rd.failat(x.line, "no field " + x.names[p] + " in " + r.name);
+    if (r.fields[fi].typ == T_COMBINED)
+      return rd.failat(x.line, "cannot index combined field " + x.names[p] + ": index its parts");
+    for (size_t q = 0; q < p; ++q)
+      if (x.parts[q].fld == fi) return rd.failat(x.line, "field " + x.names[p] + " twice in an index");
+    x.parts[p].fld = fi;
+    // Key bytes are summed, not storage widths: a STRING 200 and four DAMOUNT fields make 200 +
+    // 4 * 10 = 240 and are refused, though they store only 232.
+    bytes += idxkeybytes(r.fields[fi]);
+  }
+  if (bytes > MAXIDXKEY) return rd.failat(x.line, "index key longer than 239 bytes");
+  return true;
+}
+
+// Resolve link owners and index fields once every record is known. Links and indexes are each
+// stored in the order of their lines; the two are merged here, so that of several errors the
+// uppermost is reported.
 bool resolve(reader& rd, schema& s) {
-  for (srec& r : s.recs)
-    for (sfield& f : r.fields) {
+  size_t n = 0;  // the next index to check
+  for (const srec& r : s.recs)
+    for (const sfield& f : r.fields) {
       if (f.owner.empty()) continue;
-      const srec* o = nullptr;
-      // Record names are unique by now, so at most one matches; it may be the linking record
-      // itself.
-      for (const srec& c : s.recs)
-        if (c.name == f.owner) o = &c;
-      if (!o) return rd.failat(f.line, "no record " + f.owner);
-      if (o->key < 0) return rd.failat(f.line, "record " + f.owner + " has no key");
-      const sfield& k = o->fields[o->key];
-      bool same;
-      if (f.typ == T_COMBINED || k.typ == T_COMBINED) {
-        // Two combined fields match when they have equally many parts and each pair agrees in type
-        // and width; a combined field never matches a plain one. Part names do not matter.
-        same = f.typ == k.typ && f.parts.size() == k.parts.size();
-        for (size_t p = 0; same && p < f.parts.size(); ++p) {
-          const sfield& a = r.fields[f.parts[p]];
-          const sfield& b = o->fields[k.parts[p]];
-          same = a.typ == b.typ && a.width == b.width;
-        }
-      } else {
-        same = f.typ == k.typ && f.width == k.width;
-      }
-      if (!same) return rd.failat(f.line, "the key of " + f.owner + " differs from " + f.name);
-    }
-  for (sindex& x : s.idx) {
-    // Record types are numbered from 1 in the order of declaration, which leaves 0 free to mean
-    // not found.
-    int rt = 0;
-    for (size_t i = 0; i < s.recs.size(); ++i)
-      if (s.recs[i].name == x.rec) rt = static_cast<int>(i) + 1;
-    if (rt == 0) return rd.failat(x.line, "no record " + x.rec);
-    x.rt = rt;
-    const srec& r = s.recs[rt - 1];
-    if (x.parts.size() > MAXIDXPART) return rd.failat(x.line, "an index has at most 8 fields");
-    int bytes = 0;
-    for (size_t p = 0; p < x.parts.size(); ++p) {
-      int fi = findfield(r, x.names[p]);
-      if (fi < 0) return rd.failat(x.line, "no field " + x.names[p] + " in " + r.name);
-      if (r.fields[fi].typ == T_COMBINED)
-        return rd.failat(x.line, "cannot index combined field " + x.names[p] + ": index its parts");
-      for (size_t q = 0; q < p; ++q)
-        if (x.parts[q].fld == fi) return rd.failat(x.line, "field " + x.names[p] + " twice in an index");
-      x.parts[p].fld = fi;
-      // Key bytes are summed, not storage widths: a STRING 200 and four DAMOUNT fields make 200 +
-      // 4 * 10 = 240 and are refused, though they store only 232.
-      bytes += idxkeybytes(r.fields[fi]);
-    }
-    if (bytes > MAXIDXKEY) return rd.failat(x.line, "index key longer than 239 bytes");
-  }
-  // The subscript is in range because size exceeds MAXINDEX; it names the first index over the
-  // limit.
-  if (s.idx.size() > MAXINDEX) return rd.failat(s.idx[MAXINDEX].line, "more than 999 indexes");
+      for (; n < s.idx.size() && s.idx[n].line < f.line; ++n)
+        if (!resolveindex(rd, s, n)) return false;
+      if (!resolvelink(rd, s, r, f)) return false;
+    }
+  // The indexes below the last link, or all of them when there is no link.
+  for (; n < s.idx.size(); ++n)
+    if (!resolveindex(rd, s, n)) return false;
   return true;
 }
 }  // namespace
 
 // DAMOUNT and FLOAT take 10 bytes in a key against 8 in storage. The default serves STRING;
-// resolve turns combined fields away before it asks.
+// resolveindex turns combined fields away before it asks.
 int idxkeybytes(const sfield& f) {
   switch (f.typ) {
     case T_INTEGER: case T_DATE: case T_TIME: return 2;
@@ -365,5 +384,6 @@
     }
   }
   if (out.recs.empty()) return rd.failat(rd.line > 0 ? rd.line : 1, "no record types");
+  // Links and indexes wait until here, because the names they use may be declared on any later line.
   return resolve(rd, out);
 }
